A thread that waits on a socket can miss its event when the peer ends its sending. If the send buffer is full at that moment, a thread waiting to write is never told when room appears, although the peer may still be reading. A read or write that a thread starts to wait for while the poll is already running can be forgotten in the same way, even with bytes still queued. With no time-out such a wait never ends. Both waits should get their event, and the poll thread must still sleep when there is nothing to report.

The poll thread keeps a set of armed event bits per binding. Each round turns those bits into a `pollfd`, runs `poll`, translates `revents` into a report, clears the reported bits and sets the matching events. The weak spot is what follows the report: if `revents` holds `POLLHUP`, `POLLERR` or `POLLRDHUP`, `entry.armed` becomes 0, whatever was reported. An armed event that is neither reported nor armed any more is lost to the thread that waits for it.

The first case is a half-closed connection. `POLLRDHUP` without `POLLHUP` says that the peer sends no more, but it says nothing about the peer's reading. A thread that waits for room in the send buffer still has good reason to wait, because the peer may go on draining the data. The present code treats this state like a dead connection and drops the write event.

With values: a binding is armed for `FD_WRITE | FD_CLOSE`, which is 34, the send buffer is full, and `poll` answers `POLLRDHUP` alone. `ReportOf` gives 32, so close is set, and then `armed` goes to 0. When room appears later, nobody polls for it. Waiting again does not help either: `Rearm` makes `armed` 2, but `PollEventsOf` always adds `POLLRDHUP`, so the next `poll` returns at once, the report is 0 and `armed` is 0 again.

The second case is a race. The lock is not held while `poll` runs, so a thread can arm an event after the poll set is built. The answer is then judged against the current `entry.armed`, although `revents` only covers the events that were requested earlier. Suppose `armed` is 32 when the set is built, so only `POLLRDHUP` is requested. A reader then arms `FD_READ`, which makes 33, and the peer ends its sending with bytes still queued. `revents` is `POLLRDHUP` without `POLLIN`, because `POLLIN` was not requested. The report is 32, `armed` becomes 0, and the read event is gone despite the queued bytes.

`WaitForEvents` has an infinite wait as its default, so a lost event can mean a thread that never returns. A thread that also waits for close may be saved by that event, but close is reported once per binding, and another thread may have taken it. A later wait for read or write alone has nothing to fall back on.

For the half-close, leaving `FD_WRITE` and `FD_CONNECT` armed is not enough by itself. The peer's end is a level that stays up, so an entry armed only for write would make every `poll` return immediately and the thread would spin. The present code avoids that by clearing everything. I therefore request `POLLRDHUP` only while `FD_READ` or `FD_CLOSE` is armed. The reader needs it to know that `POLLIN` is only news while bytes are queued, and close is reported from it. Once those two bits rest, a waiting writer requests `POLLOUT` alone and `poll` can sleep.

I considered remembering on the binding that the peer has ended. That would need a new member in `Entry`, which lives in the header, or a private bit hidden among the event bits. Neither is necessary, because the armed bits already say whether anyone still cares about the peer's end. Deriving the request from them keeps the state as it is.

For the race, each round has to remember what it requested. The `ids` vector already runs beside `polled` to recognise a binding that has changed, so I widen its elements to a small `Asked` struct with the id and the armed bits of that moment. Both the report and the decision about which events rest use that snapshot. An event armed while `poll` runs stays in `entry.armed`, and the next round requests it. It is judged one round later at most, which costs little, since `Rearm` probably wakes the poll whenever it arms something new.

The rule for resting moves into a helper, `RestingOf`. After `POLLHUP` or `POLLERR` all requested events rest, as nothing more will come, and `FD_WRITE` is still reported so that the writer learns of the failure from its send. After `POLLRDHUP` alone the reported events rest, together with all requested ones outside `kSendEvents`. Otherwise only the reported events rest. The same two tests of `revents` are needed in `ReportOf`, so they become `HasFailed` and `HasEnded`.

With the new lines, the first example requests 34 and reports 32. The resting bits are 32, so `armed` stays at 2. The next `poll` requests `POLLOUT` only, sleeps until there is room, and then reports 2. In the race, the snapshot is 32, the report is 32 and `armed` keeps 1. The following round requests `POLLIN` and `POLLRDHUP`, finds both up with bytes queued, and reports read.

Some neighbouring cases must hold. A reader that arms `FD_READ` after the end with nothing queued gets one look, no report, and the bit rests again, while a writer armed beside it is left alone. If the connection later fails completely, `POLLHUP` arrives without being requested, so a writer that is still armed is reported at that point. The id comparison stays, so an answer for a binding that was removed or replaced is still discarded.

A test should fill the send buffer of one end of a socket pair, shut down the sending side of the other end, take the close event, and check that a wait for `FD_WRITE` times out while the buffer is full and succeeds once the other end has read the data. It should do this both with a write armed before the shutdown and with one armed after it. The race depends on timing, so a test can only provoke it by repetition: take close and read in separate threads with bytes queued before the shutdown, and require that the read wait always ends. It is also worth checking that the poll thread uses hardly any processor time while the writer waits on the half-closed socket.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The events of the sending side: they may still come after the peer has
+// ended its own sending.
+constexpr long kSendEvents = FD_WRITE | FD_CONNECT;
+
+// What one poll was asked for one binding. Events armed while the poll runs
+// are not in it.
+struct Asked {
+    std::uint64_t id = 0;
+    long armed = 0;
+};
+
 short PollEventsOf(long armed) {
     short events = 0;
     if (armed & (FD_READ | FD_ACCEPT)) events |= POLLIN;
     if (armed & FD_OOB) events |= POLLPRI;
-    if (armed & (FD_WRITE | FD_CONNECT)) events |= POLLOUT;
-    // Always asked for: after the peer's end a readable socket is news
-    // only while bytes are queued.
-    events |= POLLRDHUP;
+    if (armed & kSendEvents) events |= POLLOUT;
+    // Read needs the peer's end too: after it a readable socket is news only
+    // while bytes are queued. The end stays up for ever, so it is not asked
+    // for otherwise: a writer waiting for room would keep the poll awake.
+    if (armed & (FD_READ | FD_CLOSE)) events |= POLLRDHUP;
     return events;
 }
 
@@ -32,21 +44,38 @@
     return ioctl(descriptor, FIONREAD, &count) == 0 && count > 0;
 }
 
-// What revents report of the armed events.
-long ReportOf(int descriptor, short revents, long armed) {
-    const bool ended = (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+// The connection is broken, or over in both directions.
+bool HasFailed(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// The peer sends no more; it may still read unless HasFailed as well.
+bool HasEnded(short revents) { return HasFailed(revents) || (revents & POLLRDHUP) != 0; }
+
+// What revents report of the events the poll was asked for.
+long ReportOf(int descriptor, short revents, long asked) {
+    const bool ended = HasEnded(revents);
     long report = 0;
     if (revents & POLLIN) {
-        report |= armed & FD_ACCEPT;
+        report |= asked & FD_ACCEPT;
         // After the peer's end, POLLIN stays up for ever: read is news only
         // while bytes are queued.
-        if ((armed & FD_READ) && (!ended || HasQueuedBytes(descriptor))) report |= FD_READ;
+        if ((asked & FD_READ) && (!ended || HasQueuedBytes(descriptor))) report |= FD_READ;
     }
-    if (revents & POLLPRI) report |= armed & FD_OOB;
-    if (revents & POLLOUT) report |= armed & (FD_WRITE | FD_CONNECT);
+    if (revents & POLLPRI) report |= asked & FD_OOB;
+    if (revents & POLLOUT) report |= asked & kSendEvents;
     // A writer must try its send to learn of the failure.
-    if (revents & (POLLHUP | POLLERR)) report |= armed & FD_WRITE;
-    if (ended) report |= armed & FD_CLOSE;
+    if (HasFailed(revents)) report |= asked & FD_WRITE;
+    if (ended) report |= asked & FD_CLOSE;
+    return report;
+}
+
+// Which of the asked events rest after revents, until a thread waits for
+// them again (which then gets one more look).
+long RestingOf(short revents, long asked, long report) {
+    // A failed connection polls ready for ever: everything rests.
+    if (HasFailed(revents)) return asked;
+    // So does the peer's end, but only for those who ask for it: a writer
+    // goes on waiting for room.
+    if (HasEnded(revents)) return report | (asked & ~kSendEvents);
     return report;
 }
 
@@ -117,17 +146,17 @@
 
 void SocketEventPoller::Run() {
     std::vector<pollfd> polled;
-    std::vector<std::uint64_t> ids;
+    std::vector<Asked> asked;  // beside polled, index by index
     for (;;) {
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
             polled.assign(1, pollfd{wakeDescriptor_, POLLIN, 0});
-            ids.assign(1, 0);
+            asked.assign(1, Asked{});
             for (const auto& [descriptor, entry] : entries_) {
                 if (entry.armed == 0) continue;
                 polled.push_back(pollfd{descriptor, PollEventsOf(entry.armed), 0});
-                ids.push_back(entry.id);
+                asked.push_back(Asked{entry.id, entry.armed});
             }
             // Whatever was taken out before this point is out of the set.
             acknowledgedGeneration_ = generation_;
@@ -143,13 +172,12 @@
             if (polled[i].revents == 0) continue;
             const auto found = entries_.find(polled[i].fd);
             // Removed, or bound anew, while the poll ran: not this binding's news.
-            if (found == entries_.end() || found->second.id != ids[i]) continue;
+            if (found == entries_.end() || found->second.id != asked[i].id) continue;
             Entry& entry = found->second;
-            const long report = ReportOf(polled[i].fd, polled[i].revents, entry.armed);
-            entry.armed &= ~report;
-            // An ended connection polls ready for ever: everything rests
-            // until a thread waits again (which then gets one more look).
-            if (polled[i].revents & (POLLHUP | POLLERR | POLLRDHUP)) entry.armed = 0;
+            // revents say nothing of events armed while the poll ran: those
+            // stay armed, and the next round asks for them.
+            const long report = ReportOf(polled[i].fd, polled[i].revents, asked[i].armed);
+            entry.armed &= ~RestingOf(polled[i].revents, asked[i].armed, report);
             for (int bit = 0; bit < 6; ++bit) {
                 if (report & (1L << bit)) SetEvent(entry.notifier->events_[bit]);
             }
